The upgrade tests barely cover an old database that is incomplete. Only one table is ever missing in the failed upgrade, and only one in the Jet copy. The Jet check also copies into a database that already holds rows, so it can pass without the missing table being the cause. A table whose reading stops on an error in the Jet copy is not tried there at all. Please cover each table of the layout, missing in both places and interrupted in the Jet copy, with a target that leaves no doubt about the cause. A partial copy taken for a success would lose the user's data.

The upgrade must refuse an old database that it cannot read completely, because the filled copy later takes the place of the user's own file. The tests touch this rule in two places, and both are narrow. In the data of echec, the row "table absente" leads to one fixed statement, which renames ListeAlerte to Autre. At the end of copieJet, the only table removed is Ville. If the copy skipped a missing Listecoal or Expediteur without a word, neither check would notice.

The check at the end of copieJet has a second weakness, which matters more. It passes the path dossier_ + "/cible.mdb" to maj::copier, while the assertion just before it reads the row "Anniv" from cible, which is most probably the same file. The header describes the target of copier as an empty database. A second copy into a filled one can therefore fail on keys already taken or on row counts that do not match. The assertion only looks at reussi, so it would be satisfied by that failure even if the missing Ville were ignored.

I want each refusal to have a single possible cause. For every name in schema::tables(), the test takes the complete set of tables, removes that one, and copies into a database freshly made by schema::creerBase. The complete set has just been copied and compared earlier in the same test, so it serves as the control. Emptying cible.mdb between attempts would be an alternative, but it would make the result depend on the cleaning. A new file name for each attempt is simpler.

A missing table is only half of the problem. The Lecteur interface also says that parcourir returns false on a read error, which is what a damaged file produces: the columns are known, some rows arrive, then the reading stops. lecteurDe cannot express this, because it either gives a whole table or none. I therefore need a small reader in the test that forwards everything to another Lecteur, except for one chosen table, where it hands over the first row at most and then returns false with a reason. Deriving from maj::Lecteur is enough, since the class is public and purely virtual apart from its destructor.

Take Ville as an example. Today the table is removed, the target is the filled cible.mdb, and a false reussi proves little. With the new checks, Ville is removed and copied into an empty vide file, then Ville is present but interrupted and copied into another empty one, and both must be refused with a non-empty erreur. Take Listecoal next: at present copieJet never removes it, whereas afterwards it goes through the same two attempts.

The interrupted case has a useful property for short tables. When a table holds one row or none, the interrupted reader has delivered everything by the time it returns false, so a comparison of row counts alone would find nothing wrong. Only the return value of parcourir tells the copy that the reading failed. That is why the reader stops after the first row and does not try to cut a larger table in the middle.

For echec, the table to rename becomes a second data column, with one row per table of the layout. The rename statement takes its name from that column, quoted because it is now built from a variable. The locked database row carries an empty name, which is harmless because the column is fetched only inside the branch for a missing table. The rest of echec applies to each of these rows as it stands, and ListeAlerte remains among them, so nothing tested today is lost.

I do not assert the wording of erreur, only that there is one, since the Resultat structure promises a reason but not its text. Each assertion on a refusal prints the table name, so that a failure inside the loop says which table was accepted. What still has to be checked is that the copy treats the small tables as strictly as Adresse; the header says that every table is copied and counted before the live file is replaced, so it probably does.

@@ -120,6 +120,28 @@
     return tables.value(t);
   });
 }
+
+// A reader that stops on an error in one table, after its first row at most, as on a damaged file.
+class LecteurCoupe : public maj::Lecteur {
+ public:
+  LecteurCoupe(std::unique_ptr<maj::Lecteur> source, const QString& table)
+      : source_(std::move(source)), table_(table) {}
+  std::optional<QStringList> colonnes(const QString& table, QString* erreur) override {
+    return source_->colonnes(table, erreur);
+  }
+  bool parcourir(const QString& table, const std::function<void(const QVariantList&)>& ligne,
+                 QString* erreur) override {
+    if (table != table_) return source_->parcourir(table, ligne, erreur);
+    int lues = 0;
+    source_->parcourir(table, [&](const QVariantList& l) { if (lues++ == 0) ligne(l); }, erreur);
+    if (erreur) *erreur = QStringLiteral("lecture interrompue");
+    return false;
+  }
+
+ private:
+  std::unique_ptr<maj::Lecteur> source_;
+  QString table_;
+};
 
 }  // namespace
 
@@ -432,8 +454,10 @@
   // copying anything twice.
   void echec_data() {
     QTest::addColumn<QString>("cas");
-    QTest::newRow("base verrouillée") << "verrou";
-    QTest::newRow("table absente") << "table";
+    QTest::addColumn<QString>("table");
+    QTest::newRow("base verrouillée") << "verrou" << "";
+    for (const QString& t : schema::tables())
+      QTest::newRow(qPrintable(QStringLiteral("table absente : %1").arg(t))) << "table" << t;
   }
   void echec() {
     QFETCH(QString, cas);
@@ -441,7 +465,8 @@
     if (cas == QLatin1String("table")) {
       Connexion c;
       c.setFichier(base_);
-      c.executer(QStringLiteral("ALTER TABLE ListeAlerte RENAME TO Autre"));
+      QFETCH(QString, table);
+      c.executer(QStringLiteral("ALTER TABLE \"%1\" RENAME TO Autre").arg(table));
     }
     QVERIFY(schema::creerBase(modele_));
     QVERIFY(cp1252::ecrireLignes(ancien_, {QStringLiteral("sauvegarde précédente")}));
@@ -618,11 +643,22 @@
     QCOMPARE(al[0][6].toInt(), 3);
     QCOMPARE(lignes(cible, QStringLiteral("Alerte"))[0][1].toString(), QStringLiteral("Anniv"));
 
-    // A missing table fails the copy.
-    tables.remove(QStringLiteral("Ville"));
-    QVERIFY(!maj::copier(*lecteurDe(tables),
-                         dossier_ + QStringLiteral("/cible.mdb"), QStringLiteral("."), 0)
-                 .reussi);
+    // A table that is missing, or whose reading stops, fails the copy, whichever it is. Each copy
+    // has an empty database of its own: one already filled could refuse it for another reason.
+    int n = 0;
+    for (const QString& t : schema::tables()) {
+      QHash<QString, jet::Table> reste = tables;
+      reste.remove(t);
+      const auto absente = lecteurDe(reste);
+      LecteurCoupe coupee(lecteurDe(tables), t);
+      for (maj::Lecteur* l : {absente.get(), static_cast<maj::Lecteur*>(&coupee)}) {
+        const QString vide = dossier_ + QStringLiteral("/vide%1.mdb").arg(++n);
+        QVERIFY(schema::creerBase(vide));
+        const maj::Resultat refus = maj::copier(*l, vide, QStringLiteral("."), 0);
+        QVERIFY2(!refus.reussi, qPrintable(t));
+        QVERIFY2(!refus.erreur.isEmpty(), qPrintable(t));
+      }
+    }
   }
 
   // What the copy stores, as SQL reads it back, for values typed as the Jet reader gives them.
